The fit digests cover only splines that are constructed under a boundary condition. Look-up splines and the two step splines, continuous from the right and from the left, get no line, so a change in their results goes unseen. Digest their values in both precisions, leaving the existing lines as they are.

digest_all walks kKinds and, for each kind, its list of boundary conditions, so every line it prints is named after a constructed spline and a boundary. The public header also defines three types of order 0: look-up, and steps continuous from the right or from the left. They have no coefficients to build and no boundary condition to vary, so they do not fit that loop. A change to how they are evaluated would leave the printed digests untouched.

I could add them to kKinds, but digest_fit is the wrong path for them. It is made for kinds with a construction entry, and its sites are probably random, so they would hardly ever fall on a breakpoint. A look-up has values only on breakpoints, and a step's continuity matters exactly there. A look-up also accepts exactly one derivative flag. A separate digest_order_zero therefore fits better: it makes a task, names the type with order 0 and no coefficients, and interpolates with the single value flag.

The sites start with the 700 breakpoints, copied so that they match to the bit. A second pass takes 1399 sites, adding the 699 midpoints of the cells. There the steps give values inside cells, while a look-up should return ORK_DF_NOT_A_BREAKPOINT, which is -1022, and that status goes into the digest too. Both passes exceed 512 sites, and each runs with the serial table and with kThree. Results are prefilled with -1, so untouched entries are also recorded.

Today the filter text "look-up" matches no name built in digest_all. With the change it selects "fit d look-up" and "fit s look-up". The names with a boundary, and the numbers behind them, stay the same, because the new work uses its own Digest and Random. Any stored listing of the whole output needs the six new lines. When recording them, it is worth checking that the make and edit statuses are 0, since a digest of failed calls would be stable but useless.

@@ -137,6 +137,35 @@
   ork_df_kernel_DeleteTask(&task);
 }
 
+// Splines of order 0 have no coefficients to construct. The sites are the breakpoints alone, then
+// the midpoints of the cells as well, where a look-up has only a status to give.
+template <class T>
+void digest_order_zero(const char* kind, int type) {
+  const std::string name = std::string("fit ") + Api<T>::letter + " " + kind;
+  if (!wanted(name)) return;
+  Digest digest;
+  Random random{0xABCDEF12345};
+  std::vector<T> x, y;
+  for (int i = 0; i < 700; ++i) x.push_back(T(i + random.uniform() / 2));
+  for (int i = 0; i < 700; ++i) y.push_back(T(2 * random.uniform() - 1));
+  std::vector<T> sites = x;
+  for (size_t i = 1; i < x.size(); ++i) sites.push_back((x[i - 1] + x[i]) / 2);
+  const int32_t value_flag = 1;  // a look-up takes exactly one flag
+  ork_df_task* task = nullptr;
+  digest.add(Api<T>::make(&task, 700, x.data(), 0, 1, y.data(), 0, 0));
+  digest.add(Api<T>::edit(task, 0, type, 0, nullptr, 0, nullptr, nullptr, 0));
+  for (const int n : {700, 1399})
+    for (const ork_threader* threader : {&ork_threader_serial, &digests::kThree}) {
+      std::vector<T> results(size_t(n), T(-1));
+      digest.add(Api<T>::interpolate(task, 0, 0, n, sites.data(), 0, 1, &value_flag, nullptr,
+                                     results.data(), 0, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, threader));
+      digest.add(results);
+    }
+  ork_df_kernel_DeleteTask(&task);
+  print(name, digest);
+}
+
 template <class T>
 void digest_all() {
   for (const Kind& kind : kKinds)
@@ -157,6 +186,9 @@
                 digest_fit<T>(kind, *boundary, nx, ny, xhint, yhint, threader, digest);
       print(name, digest);
     }
+  digest_order_zero<T>("look-up", ORK_DF_TYPE_LOOKUP);
+  digest_order_zero<T>("right-continuous step", ORK_DF_TYPE_STEP_RIGHT);
+  digest_order_zero<T>("left-continuous step", ORK_DF_TYPE_STEP_LEFT);
 }
 
 }  // namespace
